Oblique slab pictures spend much of their drawing time where there is little or nothing to draw. As soon as one end of a short stretch of pixels falls off the volume's voxel centres, all its samples take the slow bounds-checked path, and areas of the picture well outside the volume are still sampled layer by layer. Wide margins and planes that cut a corner of the volume make this common, and the picture has to follow a dragged point. Spend the checked work only near the volume's edge, skip what lies well outside, and keep the pixel values as they are.

LowerAlong handles one stretch of up to kStretch samples for one layer of the slab. It tests both ends with Within, and if both lie among the voxel centres it computes all cells and weights in one simple loop and blends in a second. If either end fails, it calls Sample for every one of the count positions, and each call tests up to three axes again before it reads anything.

That choice is all or nothing. A stretch with 31 samples among the voxel centres and one just beyond them is drawn as slowly as if all of it were on the edge. A stretch that never touches the volume pays for count calls that all return kNoSample, and DrawStripe repeats this for every entry of steps.samples before it finds that the pixels show outsideHu.

This is not a rare case. The track pictures are cut with a margin beyond IN and OUT, 3 cm by default and up to 200 cm, and the picture can be up to 200 cm wide. An oblique rectangle of that kind usually has corners hanging outside the volume, and its edge crosses many stripes at a slant. These are also the pictures redrawn while the user drags a point.

The fact that makes a better split possible is that a coordinate along a stretch is start + x * by with a fixed by. The conversion of x to float is exact for such small numbers, and rounding the product and the sum preserves order, so the computed coordinate never turns back as x grows. The samples that satisfy a lower and an upper limit on one axis therefore form one contiguous run, and so do those that satisfy the limits on all three axes.

I could solve for the ends of that run by dividing by by, but the quotient would be rounded differently from the coordinates, and a sample lying exactly on the limit could change sides. A zero step would also need its own branch. Instead I search for the ends by bisection, using the same coordinate expression that the sampling uses. A stretch has at most kStretch samples, so each search takes only a handful of tests, and a zero step simply passes or fails everywhere.

ClipToVoxels does this for a given rim beyond the outer voxel centres. With kRim, which is half a voxel, it yields the samples that count at all; with a rim of 0 it yields those that need no bounds. The upper limit becomes size - 1 plus the rim, which for kRim is the size - 0.5 that SampleAxis tests today. I make SampleAxis use the same constant so that the two cannot drift apart.

LowerAlong then works in three parts: the samples in the rim before the inner run go through Sample, the inner run goes through the two fast loops, and the rim samples after it go through Sample. The fast path uses the same Lerp nesting as before, and its cells are still held to size - 2, so a sample on the last voxel centre keeps a weight of 1 on the upper voxel. I keep the Within test on both ends in front of this, because the stretch that lies wholly inside should not pay for any search.

Take a volume of 100 voxels each way, a stretch of 32 samples starting at (-10.25, 50, 50) and a step of (1, 0, 0). Today the first end fails Within, so Sample runs 32 times, although only ten of the samples lie outside the rim. In the new form, x = 10 gives -0.25, which is the first coordinate not below -0.5, and x = 11 gives 0.75, the first among the centres. One sample goes through Sample, 21 go through the fast loops, and the first ten entries of lowest stay untouched at kNoSample.

Clipping each layer still leaves some work per layer for pixels far from the volume, so DrawStripe gets a coarser test first. For each axis I compute once per stripe how far the samples of a row's stretch can reach from its first pixel, taking both ends of the stretch and the first and last layers. If that range lies beyond the voxels on any one axis, no layer can hit the volume, and the row's part of the stripe is filled with the outside pixel at once.

With the same volume, a row starting at (-40, 50, 50) with the same step reaches from -40 to -9 on the first axis when the layers are offset only along the third. With 13 layers the present loops call Sample 416 times to produce 32 outside pixels. The new test sees that -9 is below -1 and writes those 32 pixels without sampling.

The coarse test deliberately uses -1 and size rather than -0.5 and size - 0.5. The layer offsets are stored in single precision and the final coordinate is rounded again, so a test placed exactly on the sampling limit could reject a sample that counts today. The spare half voxel is far larger than that rounding at the coordinates of a picture near the volume, and whatever falls in between is settled by the exact clipping.

A volume that is one voxel thick on some axis needs care. The fast loops read the neighbour p[1], the next row and the next slice without checking, which is why Within refuses such a volume today. I therefore leave the inner run empty there, placed at the start of the counted run, so that all counted samples go through Sample. An empty result from the second clipping also lies within the counted run, so the two rim loops still cover each sample exactly once. Coordinates that are not numbers fail the entering comparison and give an empty run, which leaves kNoSample as now.

The pixel conversion in DrawStripe is now needed for two things, a sampled value and the outside value, so it moves into a small lambda that keeps the compile-time choice between grey and Hounsfield output. The outside pixel is worked out once per stripe. The row's start is also computed once and each layer's offset is added to it in the same order as today, so the starts passed to LowerAlong keep their values.

A test should draw with DrawHu a plane that crosses the volume's faces at a slant and compare every pixel with a plain trilinear minimum computed sample by sample, including stretches that enter and leave the volume within one stripe and a step that runs against an axis. It should also cover a volume a single slice thick, a plane wholly outside that shows only outsideHu, and a plane just inside and just outside the half-voxel rim. I would check the same planes with one thread and with several, because stripes now differ more in cost, though the batches handed out by ForParts probably even that out.

@@ -9,6 +9,8 @@
 constexpr int kHuCount = 65536;
 constexpr int kHuOffset = 32768;
 constexpr float kNoSample = std::numeric_limits<float>::max();
+// How far beyond the outer voxel centres a sample still counts, in voxels.
+constexpr float kRim = 0.5f;
 
 // One axis of a trilinear sample: the lower voxel, the weight of the upper one, and whether the
 // coordinate lies within the voxels (half a voxel beyond the outer centres).
@@ -18,7 +20,7 @@
 };
 
 inline bool SampleAxis(float coordinate, int size, AxisSample& sample) {
-    if (!(coordinate >= -0.5f && coordinate <= static_cast<float>(size) - 0.5f)) {
+    if (!(coordinate >= -kRim && coordinate <= static_cast<float>(size - 1) + kRim)) {
         return false;
     }
     const float held = std::clamp(coordinate, 0.0f, static_cast<float>(size - 1));
@@ -29,6 +31,62 @@
 
 inline float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Some of a stretch's samples: those from `first` to before `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The first sample of the run that passes the test, or the run's end when none does. Every
+// sample after one that passes must pass too.
+template <class Test> int FirstPassing(Run run, const Test& test) {
+    while (run.first < run.end) {
+        const int middle = run.first + (run.end - run.first) / 2;
+        if (test(middle)) {
+            run.end = middle;
+        } else {
+            run.first = middle + 1;
+        }
+    }
+    return run.first;
+}
+
+// The samples of the run, at start + x * by, that lie no further than `rim` beyond the outer
+// voxel centres. A coordinate never turns back along a stretch, not even by its rounding, so
+// these samples are one run; an empty one still lies within the run given.
+Run ClipToVoxels(Run run, const std::array<float, 3>& start, const std::array<float, 3>& by,
+                 const std::array<int, 3>& size, float rim) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float low = -rim;
+        const float high = static_cast<float>(size[axis] - 1) + rim;
+        const bool rising = by[axis] >= 0;
+        const auto at = [&](int x) { return start[axis] + static_cast<float>(x) * by[axis]; };
+        run.first = FirstPassing(run, [&](int x) { return rising ? at(x) >= low : at(x) <= high; });
+        run.end = FirstPassing(run, [&](int x) { return rising ? at(x) > high : at(x) < low; });
+    }
+    return run;
+}
+
+// How far the samples of a row's stretch, over all layers of the slab, reach along one volume
+// axis from the row's start.
+struct Reach {
+    double low = 0;
+    double high = 0;
+};
+
+// Whether a row's stretch misses the voxels in every layer. The bounds leave half a voxel more
+// than a sample needs to count, so that rounding never drops one that does.
+inline bool MissesVoxels(const std::array<double, 3>& rowStart, const std::array<Reach, 3>& reach,
+                         const std::array<int, 3>& size) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (rowStart[axis] + reach[axis].high < -1 ||
+            rowStart[axis] + reach[axis].low > size[axis]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,29 +173,40 @@
     if (!steps.haveVoxels) {
         return;
     }
+    const CtVolume& volume = scan.volume;
     const std::array<float, 3>& by = steps.across;
     const float last = static_cast<float>(count - 1);
-    // A stretch is straight: when both its ends lie among the voxel centres, all of it does and
-    // the samples need no bounds.
-    if (!Within(start[0], start[1], start[2]) ||
-        !Within(start[0] + last * by[0], start[1] + last * by[1], start[2] + last * by[2])) {
-        for (int x = 0; x < count; ++x) {
+    const auto lowerChecked = [&](int first, int end) {
+        for (int x = first; x < end; ++x) {
             const float fx = static_cast<float>(x);
             lowest[x] = std::min(lowest[x], Sample(start[0] + fx * by[0], start[1] + fx * by[1],
                                                    start[2] + fx * by[2]));
         }
-        return;
-    }
-    const CtVolume& volume = scan.volume;
+    };
+    // A stretch is straight: when both its ends lie among the voxel centres, all of it does and
+    // the samples need no bounds. Otherwise only the samples in the rim around the centres are
+    // checked one by one, and those outside the voxels are passed over.
+    Run inside{0, count};
+    if (!Within(start[0], start[1], start[2]) ||
+        !Within(start[0] + last * by[0], start[1] + last * by[1], start[2] + last * by[2])) {
+        const Run counted = ClipToVoxels(inside, start, by, volume.size, kRim);
+        // A volume one voxel thick has no upper neighbour to read unchecked.
+        inside = {counted.first, counted.first};
+        if (volume.size[0] > 1 && volume.size[1] > 1 && volume.size[2] > 1) {
+            inside = ClipToVoxels(counted, start, by, volume.size, 0.0f);
+        }
+        lowerChecked(counted.first, inside.first);
+        lowerChecked(inside.end, counted.end);
+    }
     const size_t rowStride = static_cast<size_t>(volume.size[0]);
     const size_t sliceStride = rowStride * static_cast<size_t>(volume.size[1]);
     const int lastI = volume.size[0] - 2, lastJ = volume.size[1] - 2, lastK = volume.size[2] - 2;
     const int16_t* hu = volume.hu.data();
-    // First the cells and weights of the whole stretch, a loop the compiler turns into vector
+    // First the cells and weights of all samples inside, a loop the compiler turns into vector
     // instructions, then the reads and blends.
     std::array<int32_t, kStretch> ci, cj, ck;
     std::array<float, kStretch> wi, wj, wk;
-    for (int x = 0; x < count; ++x) {
+    for (int x = inside.first; x < inside.end; ++x) {
         const float fx = static_cast<float>(x);
         const float fi = start[0] + fx * by[0], fj = start[1] + fx * by[1],
                     fk = start[2] + fx * by[2];
@@ -148,7 +217,7 @@
         wj[x] = fj - static_cast<float>(cj[x]);
         wk[x] = fk - static_cast<float>(ck[x]);
     }
-    for (int x = 0; x < count; ++x) {
+    for (int x = inside.first; x < inside.end; ++x) {
         const int16_t* p = hu + static_cast<size_t>(ci[x]) +
                            rowStride * static_cast<size_t>(cj[x]) +
                            sliceStride * static_cast<size_t>(ck[x]);
@@ -170,29 +239,49 @@
     const int from = stripe * kStretch;
     const int count = std::min(kStretch, steps.width - from);
     std::array<float, kStretch> lowest;
+    const auto pixelOf = [&](int16_t value) -> Out {
+        if constexpr (sizeof(Out) == 1) {
+            const int greyIndex = value + kHuOffset; // 0 for the lowest value
+            return greyOfHu[static_cast<size_t>(greyIndex)];
+        } else {
+            return value;
+        }
+    };
+    const Out outside = pixelOf(static_cast<int16_t>(steps.outsideHu));
+    // The layers run in order from one face of the slab to the other, so the first and the last
+    // bound them all.
+    std::array<Reach, 3> reach;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double along = (count - 1) * static_cast<double>(steps.across[axis]);
+        const double firstLayer = steps.samples.front()[axis];
+        const double lastLayer = steps.samples.back()[axis];
+        reach[axis].low = std::min(0.0, along) + std::min(firstLayer, lastLayer);
+        reach[axis].high = std::max(0.0, along) + std::max(firstLayer, lastLayer);
+    }
     for (int row = 0; row < steps.height; ++row) {
         const double y = row;
+        std::array<double, 3> rowStart;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            rowStart[axis] = steps.first[axis] + y * steps.down[axis] +
+                             from * static_cast<double>(steps.across[axis]);
+        }
+        Out* pixel = out + static_cast<size_t>(row) * static_cast<size_t>(steps.width) + from;
+        if (MissesVoxels(rowStart, reach, scan.volume.size)) {
+            std::fill_n(pixel, count, outside);
+            continue;
+        }
         std::fill_n(lowest.begin(), count, kNoSample);
         for (const std::array<float, 3>& offset : steps.samples) {
             std::array<float, 3> start;
-            for (int axis = 0; axis < 3; ++axis) {
-                start[axis] = static_cast<float>(steps.first[axis] + y * steps.down[axis] +
-                                                 from * static_cast<double>(steps.across[axis]) +
-                                                 offset[axis]);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                start[axis] = static_cast<float>(rowStart[axis] + offset[axis]);
             }
             LowerAlong(start, count, lowest.data());
         }
-        Out* pixel = out + static_cast<size_t>(row) * static_cast<size_t>(steps.width) + from;
         for (int x = 0; x < count; ++x) {
-            const int16_t value = lowest[x] == kNoSample
-                                      ? static_cast<int16_t>(steps.outsideHu)
-                                      : static_cast<int16_t>(std::lround(lowest[x]));
-            if constexpr (sizeof(Out) == 1) {
-                const int greyIndex = value + kHuOffset; // 0 for the lowest value
-                pixel[x] = greyOfHu[static_cast<size_t>(greyIndex)];
-            } else {
-                pixel[x] = value;
-            }
+            pixel[x] = lowest[x] == kNoSample
+                           ? outside
+                           : pixelOf(static_cast<int16_t>(std::lround(lowest[x])));
         }
     }
 }
